The named-event wake-up benchmark is harder to read than its small job warrants. The step of storing an event's data and then setting the event is written out three times, although its order matters. The timing loop mixes the exchange with the second process with the benchmark bookkeeping, and the median and the 90th percentile each spell out their own index and unit conversion. Please remove this repetition and let the benchmark body read as a short outline. What is measured, the counter names and values, the error text and the clean-up order must stay as they are.

The benchmark rests on one small protocol: a process stores a 32-bit word with SetEventData and then calls SetEvent, so that whoever wakes finds the word already in place. That pair of calls is written out three times: for the pong in Peer, for the timestamped ping in the loop, and for the kQuit ping after the loop. Nothing at any of these places says that the order matters. If someone swapped the two calls in one of the first two, the woken side could read the word of the previous exchange, and the benchmark would still run and print a plausible but wrong number.

The loop body has a second problem. It sleeps for 300 microseconds, sends the ping, waits for the pong, converts the answer to seconds, and also handles the error, collects the delay and passes it to the benchmark library. The first half is the measurement and the second half is bookkeeping. After the loop, the median and the 90th percentile repeat the same expression with different fractions, each with its own index and its own factor of 1e6.

I start with a helper, Post, which takes an event and a word, and calls SetEventData and then SetEvent. All three places use it, so the order is stated once, with a comment that gives the reason. I considered a helper that also waits for the answer, but neither the reply in Peer nor the kQuit message waits for an answer event, so it would fit only one of the three places. Post ignores the boolean results of both calls, exactly as the present lines do.

The timestamp needs some care, because this is the quantity being measured. Today NowNs32() is evaluated as an argument of SetEventData, immediately before the word is stored. With Post(ping, NowNs32()) it is evaluated as an argument of Post, again just before the store. The only addition is one call to a tiny function in the same file, which an optimising compiler will probably inline. I do not read the clock inside Post, because the pong carries a delay and the last ping carries kQuit, so the word has to come from the caller.

The exchange itself moves into OneWayDelay, which returns a std::optional<double>. An empty result means that the wait for the pong did not return WAIT_OBJECT_0 within 10000 milliseconds. I prefer this to a negative number or zero as a marker: zero is a value that the peer's word can legitimately hold, and a negative delay would be a convention that the caller has to remember. The file already uses std::filesystem, so C++17 is available and only the <optional> header is new. SkipWithError and the break stay in the loop, since they belong to the benchmark state and not to the exchange.

For the statistics, PercentileUs takes the sorted delays and a whole percentage, and ReportDelays sorts the vector and sets both counters. The index must not move, because otherwise results would not be comparable with earlier runs. Today the median index is size / 2 and the other is size * 9 / 10; the new index is size * percent / 100 in integer arithmetic. With the 3000 iterations that the benchmark asks for, the old expressions give 1500 and 2700, and the new one gives 150000 / 100 = 1500 and 270000 / 100 = 2700. With 7 delays both forms give 3 and 6, so the rounding down agrees as well.

The value of a single exchange also stays the same. If the peer answers with the word 42000, the present line computes 42000 * 1e-9, which is 0.000042 seconds, and passes that to SetIterationTime; OneWayDelay returns the same product and the loop passes it on. If that delay is the median, the counter median_us shows about 42 both before and after.

The failure path deserves a check. When the peer does not answer in the first iteration, delays is empty and the present code sets no counters; ReportDelays returns early in that case, so PercentileUs is never given an empty vector. When the failure comes later, the delays gathered so far are still reported, as they are today. In both cases the kQuit ping, the waitpid call and the removal of the folder still come before the counters. I keep that clean-up in the benchmark body instead of hiding it in a destructor, because its order is easiest to follow there.

A benchmark has no assertions of its own, so I would check this by building it and running it once, making sure that it completes its iterations and prints both median_us and p90_us. If a unit test were ever wanted, the index arithmetic for sizes such as 1, 7 and 3000 is the part worth pinning down, since an error there would be silent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,13 @@
                                      .count());
 }
 
+// Sets `event` with `data` as its event data. The data goes first: the woken side reads it at once.
+void Post(const plat::Handle& event, uint32_t data)
+{
+    plat::SetEventData(event, data);
+    plat::SetEvent(event);
+}
+
 // The second process: answers every ping with the delay it saw, until told to quit.
 [[noreturn]] void Peer(const plat::Handle& ping, const plat::Handle& pong)
 {
@@ -37,9 +45,35 @@
         const uint32_t sent = plat::GetEventData(ping);
         if (sent == kQuit)
             _exit(0);
-        plat::SetEventData(pong, woke - sent);
-        plat::SetEvent(pong);
+        Post(pong, woke - sent);
     }
+}
+
+// One ping and its answer: the delay in seconds that the peer saw, or nothing when it did not answer.
+std::optional<double> OneWayDelay(const plat::Handle& ping, const plat::Handle& pong)
+{
+    // Let the peer fall asleep in its wait, so that the ping below measures a wake-up.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    Post(ping, NowNs32());
+    if (plat::WaitForSingleObject(pong, 10000) != plat::WAIT_OBJECT_0)
+        return std::nullopt;
+    return plat::GetEventData(pong) * 1e-9;
+}
+
+// A percentile, in microseconds, of delays in seconds; `sorted` must not be empty.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100] * 1e6;
+}
+
+// Sorts `delays` and sets the counters from them; sets none when there are no delays.
+void ReportDelays(benchmark::State& state, std::vector<double>& delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_us"] = PercentileUs(delays, 50);
+    state.counters["p90_us"] = PercentileUs(delays, 90);
 }
 
 void NamedEventWakeUp(benchmark::State& state)
@@ -57,28 +91,19 @@
 
     std::vector<double> delays;
     for (auto _ : state) {
-        // Let the peer fall asleep in its wait, so that the set below measures a wake-up.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        plat::SetEventData(ping, NowNs32());
-        plat::SetEvent(ping);
-        if (plat::WaitForSingleObject(pong, 10000) != plat::WAIT_OBJECT_0) {
+        const std::optional<double> seconds = OneWayDelay(ping, pong);
+        if (!seconds) {
             state.SkipWithError("the peer did not answer");
             break;
         }
-        const double seconds = plat::GetEventData(pong) * 1e-9;
-        delays.push_back(seconds);
-        state.SetIterationTime(seconds);
+        delays.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
-    plat::SetEventData(ping, kQuit);
-    plat::SetEvent(ping);
+    Post(ping, kQuit);
     ::waitpid(peer, nullptr, 0);
     std::filesystem::remove_all(pattern);
 
-    if (!delays.empty()) {
-        std::sort(delays.begin(), delays.end());
-        state.counters["median_us"] = delays[delays.size() / 2] * 1e6;
-        state.counters["p90_us"] = delays[delays.size() * 9 / 10] * 1e6;
-    }
+    ReportDelays(state, delays);
 }
 
 BENCHMARK(NamedEventWakeUp)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
